The helpers that build picture bytes for tests can return bytes that disagree with what the test asked for. A GIF turns see-through pixels into solid colour. A GIF with a side over 65535 states a wrong size, and an empty picture still yields bytes. A PNG header claiming fewer than four rows is followed by four anyway. Wanted: pixels less than half opaque come out transparent, a size GIF cannot state gives an empty result, and the PNG carries no more rows than it claims. Otherwise a test checks a different picture than its author meant.

I start with what the GIF path does to a pixel. The loop in gifBytes reads image.pixel(x, y) and combines it with 0xff000000u, so the alpha is always 255 by the time the colour reaches the palette. The comment there says so openly: pixels that differ only in transparency share one entry. The consequence is that a see-through pixel does not merely lose its transparency, it acquires a visible colour. A pixel of 0x00000000 becomes 0xff000000, which is opaque black.

GIF89a can express this case. A graphic control extension in front of the image descriptor can name one palette index as transparent. At present nothing stands between the end of the colour table and the 0x2c byte that opens the descriptor, so a reader has no way to learn that any index is special. The cause is therefore twofold: the palette forgets which pixels were see-through, and the output never mentions them.

The second problem is the size. appendLittle16 writes the low byte and then the next one, and drops whatever is above. That is right for a two-byte field, but gifBytes passes it the image's width without checking the range. A width of 70000 is 0x11170, so the bytes written are 0x70 and 0x11, which read back as 4464. The pixel loop still produces 70000 indices per row, so the stated size and the data contradict each other. A null image goes wrong at the other end: the loops never run, and the function still goes on to write a GIF with sides of 0.

The third problem is of the same sort, in pngHeader. It puts the requested height in the header, then compresses 4 * (1 + 3 * width) zero bytes whatever that height is. For a height of 2 the header promises two rows and the data holds four. The function is meant to supply the first rows of the claimed picture, and four rows are not the first rows of a picture that has two.

For the palette I have two options. The smaller one keeps the QVector<QRgb> in gifBytes and stores a special value for see-through pixels, which is searched for again afterwards. I prefer a small class, GifPalette, next to BitWriter, because three rules now belong together: how a pixel maps to an entry, which entry is the see-through one, and when the table is full. gifBytes then asks for an index per pixel and later asks for the see-through index.

GIF has no partial transparency, so a threshold is unavoidable. I treat an alpha below 128 as see-through and everything else as opaque. Treating only an alpha of 0 as see-through would be simpler, but then a pixel with an alpha of 1, which is practically invisible, would come out in full colour, and that is the fault I want to remove. With the threshold, an alpha of 127 goes to the see-through entry and an alpha of 128 keeps its colour and becomes fully opaque, as it does today.

Take a picture two pixels wide and one high, opaque red followed by 0x00000000. Under the present lines the palette is 0xffff0000 and 0xff000000, the indices are 0 and 1, and the picture shows red and black. Under the new lines the indices are still 0 and 1, but entry 1 is the see-through one. The bytes 21 f9 04 01 00 00 01 00 then precede the descriptor: the extension's introducer and label, a length of four, the transparency flag, a delay of zero, index 1 and the terminator.

The see-through entry is stored as 0, while opaque entries always have an alpha of 255. Opaque black therefore never matches it, and a picture with both black and see-through pixels gets two separate entries. That matters because sharing one entry would make the black pixels disappear as well. In the colour table the see-through entry is written as black, which is harmless because a reader does not draw that index.

The limit of 256 entries stays, and the see-through entry counts towards it. A picture with 256 opaque colours and a see-through pixel therefore gives an empty result, even where today that pixel happens to coincide with one of the colours once its alpha is forced. I accept this, because such a picture really needs 257 entries. In the other direction, see-through pixels with many different underlying colours now take one entry instead of several, so some pictures that fail today will fit.

I write the extension only when a see-through entry exists. An opaque picture then gets the same palette order, the same indices and no additional bytes before the descriptor. This matters for the server test, which sends a green GIF and expects a 200 answer and the colour green; that picture is presumably opaque, so its bytes stay as they are.

For the size I add a check at the top of gifBytes that both sides lie between 1 and 65535, and return an empty QByteArray otherwise. The function already answers a picture with too many colours that way, so a test has a single sign of failure to look for. Clamping or scaling would again return a picture that nobody asked for. I leave appendLittle16 alone, since masking is the right behaviour for a helper that writes two bytes.

In pngHeader the number of rows becomes the height bounded to the range from 0 to 4. For pngHeader(2, 2) the uncompressed data shrinks from 28 bytes to 14, which is two rows of a filter byte and six colour bytes. For pngHeader(20000, 15000), the size that the avatar and captcha tests use, the count is still four and the data still comes from 240004 zero bytes. A height of 0 now gets no rows, which matches a header that claims none.

Two comments become false and have to change with the code: the one saying that alpha is forced opaque, and the one promising four rows of black. The summary at the top of the file should also mention the see-through entry, the empty result and the limit on rows, because these are things that someone writing a test needs to know. The function signatures stay, so callers compile as before.

A test should read a GIF back through QImage and check that a see-through pixel has an alpha of 0 while opaque black beside it keeps an alpha of 255. It should pin alphas of 127 and 128 on either side of the threshold, and 256 opaque colours with and without a see-through pixel. For sizes, widths of 65535 and 65536 with a height of 1 cover the upper bound, and a null image covers the lower one. For pngHeader, decompressing the image data for heights of 2 and 4 would pin the row count.

@@ -1,7 +1,9 @@
 /*
  * Builds picture files as bytes for tests: PNG through Qt's writer, GIF through a small encoder of
  * its own, and a hand-assembled PNG. The GIF path collects a palette and one index per pixel,
- * packs nine-bit codes with BitWriter and splits them into sub-blocks.
+ * packs nine-bit codes with BitWriter and splits them into sub-blocks. All see-through pixels share
+ * one palette entry, and a picture that does not fit the format gives an empty result. The
+ * hand-assembled PNG holds the first rows of its picture, never more than its header claims.
  */
 #include "testpictures.h"
 
@@ -33,6 +35,50 @@
     bytes->append(char(value & 0xff));
     bytes->append(char((value >> 8) & 0xff));
 }
+
+bool hasGifSize(const QImage &image)
+{
+    // Each side is stated in two bytes: 70000 would be written as 4464. A side of 0 is no picture.
+    constexpr int MaxSide = 0xffff;
+    return image.width() >= 1 && image.width() <= MaxSide
+        && image.height() >= 1 && image.height() <= MaxSide;
+}
+
+class GifPalette
+{
+public:
+    // The index of the pixel's entry, which is added at its first use; -1 if there is no room.
+    int indexFor(QRgb pixel)
+    {
+        // GIF has no partial transparency: a pixel less than half opaque becomes see-through,
+        // whatever its colour, and any other pixel becomes fully opaque.
+        if (qAlpha(pixel) < 128) {
+            if (m_seeThrough < 0)
+                m_seeThrough = add(0);
+            return m_seeThrough;
+        }
+        const QRgb colour = pixel | 0xff000000u;
+        const int index = m_entries.indexOf(colour);
+        return index < 0 ? add(colour) : index;
+    }
+    // The entry at an index; 0, which is black in the table, past the last one.
+    QRgb value(int index) const { return m_entries.value(index); }
+    // The index of the see-through entry, or -1 if every pixel was opaque.
+    int seeThrough() const { return m_seeThrough; }
+
+private:
+    int add(QRgb entry)
+    {
+        // A 257th entry cannot be indexed; the see-through one counts like any other.
+        if (m_entries.size() == 256)
+            return -1;
+        m_entries << entry;
+        return m_entries.size() - 1;
+    }
+
+    QVector<QRgb> m_entries;
+    int m_seeThrough = -1;
+};
 
 class BitWriter
 {
@@ -62,25 +108,32 @@
     int m_count = 0;
 };
 
+void appendGraphicControl(QByteArray *bytes, int seeThrough)
+{
+    // Four bytes of data between the length and the terminator: the flag for transparency, a delay
+    // of zero in two bytes, and the index that a reader must not draw.
+    bytes->append(char(0x21)).append(char(0xf9)).append(char(4));
+    bytes->append(char(0x01));
+    appendLittle16(bytes, 0);
+    bytes->append(char(seeThrough));
+    bytes->append(char(0));
+}
+
 } // namespace
 
 QByteArray gifBytes(const QImage &image)
 {
-    QVector<QRgb> palette;
+    // The format cannot state such a size, so the result is empty.
+    if (!hasGifSize(image))
+        return QByteArray();
+    GifPalette palette;
     QVector<int> indices;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque, so pixels that differ only in transparency share one palette
-            // entry.
-            const QRgb colour = image.pixel(x, y) | 0xff000000u;
-            int index = palette.indexOf(colour);
-            if (index < 0) {
-                // A 257th colour cannot be indexed, so the result is empty.
-                if (palette.size() == 256)
-                    return QByteArray();
-                index = palette.size();
-                palette << colour;
-            }
+            const int index = palette.indexFor(image.pixel(x, y));
+            // The picture needs more entries than a palette has, so the result is empty.
+            if (index < 0)
+                return QByteArray();
             indices << index;
         }
     }
@@ -93,6 +146,9 @@
         const QRgb colour = palette.value(i);
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
+    // The extension has to precede the image it applies to; an opaque picture goes without it.
+    if (palette.seeThrough() >= 0)
+        appendGraphicControl(&gif, palette.seeThrough());
     gif.append(char(0x2c));
     appendLittle16(&gif, 0);
     appendLittle16(&gif, 0);
@@ -145,8 +201,9 @@
     // 8-bit RGB, no interlacing.
     const QByteArray header =
         bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    // Four rows of black, each after its filter byte; qCompress writes a zlib stream after a
-    // four-byte length.
-    const QByteArray rows = qCompress(QByteArray(4 * (1 + 3 * width), '\0')).mid(4);
+    // Four rows of black, or as many as the picture has if it is lower than that, each after its
+    // filter byte; qCompress writes a zlib stream after a four-byte length.
+    const int rowCount = qBound(0, height, 4);
+    const QByteArray rows = qCompress(QByteArray(rowCount * (1 + 3 * width), '\0')).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows);
 }
